The integer! tests cover only part of the hand-off to other types. Of the pairings between money!, vector!, date!, pair!, point2D!, point3D!, tuple! and the five actions add, subtract, multiply, divide and remainder, most have no row. For money! and vector! no check confirms that the operands arrive intact. The comparator through which integer! is compared with money! has no test with a known stand-in. The shared tables are also put back only by the test's last lines, so an exception would leave stand-ins behind. Please cover these cases and make the cleanup dependable.

MixedOperandsReachTheOtherTypesCores is the test that pins down what happens when the left operand is an integer! and the right one belongs to another module. It registers recording_core for seven types, runs an action on the integer 5 and a compound cell whose w1 is 7, and compares what the core received with a row of expectations. The idea is sound, but the table of rows is thin and the record is not used fully.

Seven types and five arithmetic actions make 35 pairings, and the table has 14 of them. Money! has only subtract, vector! only divide, point2D! only multiply and point3D! only remainder. The group comments state rules for whole types, for example that subtract adds the negated compound for pair! and the points. However, only pair! has a subtract row, so a hand-off that forgot to negate a point2D! would pass today.

The expected values for the missing rows follow from those comments, so I do not have to invent any behaviour. Money! and vector! take the operands as they stand, under the action's own operation number. Date! accepts only add, with the operands swapped. Pair! and the points swap, turn subtract into add, and refuse divide and remainder. Tuple! swaps for add and multiply and refuses the other three.

The operation numbers come from the integer module, where OP_REMAINDER is 4. The comment above the rows stops at 3 for divide, because no row so far takes a remainder into a core. With remainder rows for money! and vector! the number 4 appears in the table, so that comment has to mention it too.

I considered generating the 35 cases from a rule for each type, with two nested loops. That would be shorter, but the rule in the test would then be a second implementation of the hand-off, and a reader would have to run it mentally to learn what 5 - tuple! should do. The explicit rows show this at a glance, so I keep the table and order each group by type and then by operation.

The second weakness is in the record. For a row with the integer on the left, the existing checks compare the operation and the two types, while the left_payload check applies only when the left type is not TYPE_INTEGER. Nothing looks at the integer's value or at the compound's word. Suppose the hand-off for money! subtract passed -5 on the left. The core would record operation 1 with TYPE_INTEGER and TYPE_MONEY, and the row would pass.

To close that, core_call also keeps w2 of the left operand and w1 of the right one. With the same faulty hand-off, left_value is then -5 where 5 is expected, and the row fails. In a correct run the record holds operation 1, left_value 5 and right_payload 7. The rows with a swapped compound keep their present check of left_payload.

For the subtract rows of the points, the negate action matters. The present test replaces only the pair! slot of the action table with negate_compound, since subtracting a pair! goes through that type's own negate. The comment on the rows puts the points under the same rule, so their slots probably serve in the same way, and they need the same known handler. For 5 - point3D! the record should then show operation 0, the point on the left with payload 4294967289, which is -7 as unsigned, and 5 on the right.

The third weakness is the cleanup. The test restores pair_negate and the saved cores in its last two statements, and its comment argues that this is enough because the checks are EXPECT and not ASSERT. That covers a failed check but not an exception that leaves the test body. GoogleTest normally catches such an exception and goes on with the next test, which would then meet recording_core in the tables.

A destructor handles both ways out. I add handoff_guard, which copies the seven cores, their negate slots and the money! comparator when it is constructed and puts them back when it goes out of scope. It reads the tables before the test changes anything, so the first statement of each test that changes them has to be the guard. Computing the slot address moves into negate_slot, because it is now needed for every handed type and in more than one place. The file's opening comment says that changes to the tables have to be undone, and it should now say how.

One could use the test fixture's SetUp and TearDown instead. Integer is an empty fixture shared by all the tests here, and most of them probably never touch these tables. A local guard keeps the saving and restoring in the tests that need it, and it makes the dependency visible in their first line.

The last gap is comparison. The integer module has a second hand-off, register_comparator, through which a money! operand is compared, and it documents that an unregistered type answers -2. No test here replaces that comparator with a known one, so nothing shows which operand comes first or whether the operation and the answer pass through unchanged. The new test uses a stand-in that records the call in the same core_call record and gives whatever answer the test has set.

That test first registers a null comparator and expects -2 for operations 0 and 3. I take null to mean unregistered there, as it already does for the math cores in the mixed operand test. It then runs operations 0 and 3 to 6 with each of the answers -1, 0 and 1. For operation 4 with the answer 0, dispatch_compare should give 0, and the record should show operation 4, TYPE_INTEGER with 5 on the left and TYPE_MONEY with 7 on the right. Trying three answers matters, because a hand-off that always gave 1 would otherwise match by chance.

I leave out strict equality and the same? comparison on purpose. For two different types, integer! may well answer those without asking the comparator, and I have nothing that settles it. There is a similar limit with register_converter, the hook for conversions: the module declares no function that reads the registered converter back, so a test could not restore it, and I do not touch it. Everything else is additional checking on existing behaviour, and no present expectation is dropped.

@@ -36,8 +36,8 @@
 // with its arguments. call_simple, convert and round_value adapt run() to the different handler
 // signatures. The large arithmetic and rounding tables come from number_oracle.inc, while rows
 // written here cover the edges. Some tests write state shared by the whole process, such as the
-// registered cores, the action table, args_base and the random seed, so changes to the tables have
-// to be undone.
+// registered cores and comparators, the action table, args_base and the random seed. A test that
+// changes the tables holds a handoff_guard, which undoes the changes.
 constexpr int NO_ERROR = -1;
 int code(err e) { return error_catalogue::code_of(e); }
 
@@ -214,6 +214,40 @@
     EXPECT_EQ(o.arg1.w1, TYPE_NONE);
 }
 
+// The types that integer! hands a mixed operation to.
+const type_id HANDED_TYPES[] = {TYPE_MONEY, TYPE_VECTOR, TYPE_DATE, TYPE_PAIR, TYPE_POINT2D, TYPE_POINT3D, TYPE_TUPLE};
+
+// The live negate slot of a type. The action table is flat, with ROW_SIZE entries per type and
+// actions numbered from 1, hence the - 1.
+action_entry& negate_slot(type_id type) {
+    return type_registry::action_table[type * type_registry::ROW_SIZE + ACTION_NEGATE - 1];
+}
+
+// Saves the hand-off tables and puts them back at the end of the scope, also when an exception
+// leaves the test. They serve the whole process, so later tests would otherwise meet the stand-ins.
+struct handoff_guard {
+    // Indexed by type id; only the entries of the handed types are used.
+    integer::math_core cores[TYPE_TABLE_SIZE] = {};
+    action_entry negates[TYPE_TABLE_SIZE] = {};
+    integer::foreign_comparator money_comparator = integer::comparator_of(TYPE_MONEY);
+
+    handoff_guard() {
+        for (type_id t : HANDED_TYPES) {
+            cores[t] = integer::math_core_of(t);
+            negates[t] = negate_slot(t);
+        }
+    }
+    ~handoff_guard() {
+        for (type_id t : HANDED_TYPES) {
+            integer::register_math_core(t, cores[t]);
+            negate_slot(t) = negates[t];
+        }
+        integer::register_comparator(TYPE_MONEY, money_comparator);
+    }
+    handoff_guard(const handoff_guard&) = delete;
+    handoff_guard& operator=(const handoff_guard&) = delete;
+};
+
 // Cores standing in for modules that come later: they record what reached them.
 struct core_call {
     // -1 means that no core was called, since real operation numbers start at 0.
@@ -223,44 +257,43 @@
     int32_t right_value = 0;
     // Taken from w1, where these rows put the number 7 that identifies the compound operand.
     uint32_t left_payload = 0;
+    // The same words of the opposite operands, for calls that keep the integer! on the left.
+    int32_t left_value = 0;
+    uint32_t right_payload = 0;
 };
+core_call record_of(int op, const cell* left, const cell* right) {
+    return {op, left->type(), right->type(), static_cast<int32_t>(right->w2), left->w1,
+            static_cast<int32_t>(left->w2), right->w1};
+}
 // Cores are registered as plain function pointers and cannot capture, so the record has to be a
 // global. Each row resets it before its call.
 core_call last_core_call;
 // Reads the operands at the moment of the call, so a swap or a negation done on the way is visible
 // in the record. It answers the left slot, which becomes the result.
 cell* recording_core(int op) {
-    last_core_call = {op, stack::argument(0)->type(), stack::argument(1)->type(),
-                      static_cast<int32_t>(stack::argument(1)->w2), stack::argument(0)->w1};
+    last_core_call = record_of(op, stack::argument(0), stack::argument(1));
     return stack::argument(0);
 }
 // Negates w1 in place and answers the same cell: 7 becomes the unsigned form of -7, which the
-// subtract row for pair! expects.
+// subtract rows for pair! and the points expect.
 cell* negate_compound(cell* value) {
     value->w1 = static_cast<uint32_t>(-static_cast<int32_t>(value->w1));
     return value;
 }
 
 TEST_F(Integer, MixedOperandsReachTheOtherTypesCores) {
-    const type_id handed[] = {TYPE_MONEY, TYPE_VECTOR, TYPE_DATE, TYPE_PAIR, TYPE_POINT2D, TYPE_POINT3D, TYPE_TUPLE};
-    // Indexed by type id; only the entries of the handed types are filled, and only those are read
-    // at the end.
-    integer::math_core saved[TYPE_TABLE_SIZE];
-    for (type_id t : handed) {
-        saved[t] = integer::math_core_of(t);
+    handoff_guard guard;
+    for (type_id t : HANDED_TYPES) {
         // Without a registered core the operand is an invalid type.
         integer::register_math_core(t, nullptr);
         EXPECT_EQ(call_simple(ACTION_ADD, int_cell(1), cell{t, 7, 0, 0}).error, code(err::script_invalid_type)) << t;
         integer::register_math_core(t, &recording_core);
     }
-    // The action table is flat, with ROW_SIZE entries per type and actions numbered from 1, hence
-    // the - 1. This is a reference, so assigning to it changes the live table, and the old handler
-    // has to be copied out first.
-    action_entry& pair_negate = type_registry::action_table[TYPE_PAIR * type_registry::ROW_SIZE + ACTION_NEGATE - 1];
-    action_entry saved_negate = pair_negate;
-    // Subtracting a pair goes through that type's own negate action, so the pair! slot needs a
-    // handler whose effect on the payload is known.
-    pair_negate = reinterpret_cast<action_entry>(&negate_compound);
+    // Subtracting a pair or a point goes through that type's own negate action, so these slots
+    // need a handler whose effect on the payload is known.
+    for (type_id t : {TYPE_PAIR, TYPE_POINT2D, TYPE_POINT3D}) {
+        negate_slot(t) = reinterpret_cast<action_entry>(&negate_compound);
+    }
 
     struct row {
         action a;
@@ -270,28 +303,49 @@
         type_id left_type, right_type;
         uint32_t left_payload;  // the compound's word 1 (negated for subtract)
     };
-    // Operation numbers run 0 add, 1 subtract, 2 multiply, 3 divide. 5 - pair therefore arrives as
-    // operation 0 with the pair on the left, its payload -7, and the integer 5 on the right.
-    // money! and vector! keep the integer on the left, so their left payload is the integer cell's
-    // w1, which is 0.
+    // Every handed type meets each of the five operations: 0 add, 1 subtract, 2 multiply, 3 divide,
+    // 4 remainder. 5 - pair arrives as operation 0 with the pair on the left, its payload -7, and
+    // the integer 5 on the right. money! and vector! keep the integer on the left, so their left
+    // payload is the integer cell's w1, which is 0.
     const row rows[] = {
         // money! and vector! take the operands as they stand.
+        {ACTION_ADD, TYPE_MONEY, NO_ERROR, 0, TYPE_INTEGER, TYPE_MONEY, 0},
         {ACTION_SUBTRACT, TYPE_MONEY, NO_ERROR, 1, TYPE_INTEGER, TYPE_MONEY, 0},
+        {ACTION_MULTIPLY, TYPE_MONEY, NO_ERROR, 2, TYPE_INTEGER, TYPE_MONEY, 0},
+        {ACTION_DIVIDE, TYPE_MONEY, NO_ERROR, 3, TYPE_INTEGER, TYPE_MONEY, 0},
+        {ACTION_REMAINDER, TYPE_MONEY, NO_ERROR, 4, TYPE_INTEGER, TYPE_MONEY, 0},
+        {ACTION_ADD, TYPE_VECTOR, NO_ERROR, 0, TYPE_INTEGER, TYPE_VECTOR, 0},
+        {ACTION_SUBTRACT, TYPE_VECTOR, NO_ERROR, 1, TYPE_INTEGER, TYPE_VECTOR, 0},
+        {ACTION_MULTIPLY, TYPE_VECTOR, NO_ERROR, 2, TYPE_INTEGER, TYPE_VECTOR, 0},
         {ACTION_DIVIDE, TYPE_VECTOR, NO_ERROR, 3, TYPE_INTEGER, TYPE_VECTOR, 0},
+        {ACTION_REMAINDER, TYPE_VECTOR, NO_ERROR, 4, TYPE_INTEGER, TYPE_VECTOR, 0},
         // date!: only add, with the operands swapped.
         {ACTION_ADD, TYPE_DATE, NO_ERROR, 0, TYPE_DATE, TYPE_INTEGER, 7},
         {ACTION_SUBTRACT, TYPE_DATE, code(err::script_not_related), -1, TYPE_NONE_ID, TYPE_NONE_ID, 0},
         {ACTION_MULTIPLY, TYPE_DATE, code(err::script_not_related), -1, TYPE_NONE_ID, TYPE_NONE_ID, 0},
+        {ACTION_DIVIDE, TYPE_DATE, code(err::script_not_related), -1, TYPE_NONE_ID, TYPE_NONE_ID, 0},
+        {ACTION_REMAINDER, TYPE_DATE, code(err::script_not_related), -1, TYPE_NONE_ID, TYPE_NONE_ID, 0},
         // pair! and points: swapped; subtract adds the negated compound; divide and
         // remainder have no element-wise meaning.
         {ACTION_ADD, TYPE_PAIR, NO_ERROR, 0, TYPE_PAIR, TYPE_INTEGER, 7},
+        {ACTION_SUBTRACT, TYPE_PAIR, NO_ERROR, 0, TYPE_PAIR, TYPE_INTEGER, static_cast<uint32_t>(-7)},
+        {ACTION_MULTIPLY, TYPE_PAIR, NO_ERROR, 2, TYPE_PAIR, TYPE_INTEGER, 7},
+        {ACTION_DIVIDE, TYPE_PAIR, code(err::script_not_related), -1, TYPE_NONE_ID, TYPE_NONE_ID, 0},
+        {ACTION_REMAINDER, TYPE_PAIR, code(err::script_not_related), -1, TYPE_NONE_ID, TYPE_NONE_ID, 0},
+        {ACTION_ADD, TYPE_POINT2D, NO_ERROR, 0, TYPE_POINT2D, TYPE_INTEGER, 7},
+        {ACTION_SUBTRACT, TYPE_POINT2D, NO_ERROR, 0, TYPE_POINT2D, TYPE_INTEGER, static_cast<uint32_t>(-7)},
         {ACTION_MULTIPLY, TYPE_POINT2D, NO_ERROR, 2, TYPE_POINT2D, TYPE_INTEGER, 7},
-        {ACTION_SUBTRACT, TYPE_PAIR, NO_ERROR, 0, TYPE_PAIR, TYPE_INTEGER, static_cast<uint32_t>(-7)},
-        {ACTION_DIVIDE, TYPE_PAIR, code(err::script_not_related), -1, TYPE_NONE_ID, TYPE_NONE_ID, 0},
+        {ACTION_DIVIDE, TYPE_POINT2D, code(err::script_not_related), -1, TYPE_NONE_ID, TYPE_NONE_ID, 0},
+        {ACTION_REMAINDER, TYPE_POINT2D, code(err::script_not_related), -1, TYPE_NONE_ID, TYPE_NONE_ID, 0},
+        {ACTION_ADD, TYPE_POINT3D, NO_ERROR, 0, TYPE_POINT3D, TYPE_INTEGER, 7},
+        {ACTION_SUBTRACT, TYPE_POINT3D, NO_ERROR, 0, TYPE_POINT3D, TYPE_INTEGER, static_cast<uint32_t>(-7)},
+        {ACTION_MULTIPLY, TYPE_POINT3D, NO_ERROR, 2, TYPE_POINT3D, TYPE_INTEGER, 7},
+        {ACTION_DIVIDE, TYPE_POINT3D, code(err::script_not_related), -1, TYPE_NONE_ID, TYPE_NONE_ID, 0},
         {ACTION_REMAINDER, TYPE_POINT3D, code(err::script_not_related), -1, TYPE_NONE_ID, TYPE_NONE_ID, 0},
         // tuple!: swapped; subtract, divide and remainder refused.
         {ACTION_ADD, TYPE_TUPLE, NO_ERROR, 0, TYPE_TUPLE, TYPE_INTEGER, 7},
         {ACTION_SUBTRACT, TYPE_TUPLE, code(err::script_not_related), -1, TYPE_NONE_ID, TYPE_NONE_ID, 0},
+        {ACTION_MULTIPLY, TYPE_TUPLE, NO_ERROR, 2, TYPE_TUPLE, TYPE_INTEGER, 7},
         {ACTION_DIVIDE, TYPE_TUPLE, code(err::script_not_related), -1, TYPE_NONE_ID, TYPE_NONE_ID, 0},
         {ACTION_REMAINDER, TYPE_TUPLE, code(err::script_not_related), -1, TYPE_NONE_ID, TYPE_NONE_ID, 0},
     };
@@ -320,13 +374,12 @@
         }
         if (r.left_type != TYPE_INTEGER) {
             EXPECT_EQ(last_core_call.left_payload, r.left_payload);
-        }
-    }
-    // Both tables serve the whole process, so tests that run later would otherwise meet the
-    // recording core. The checks above are EXPECT and not ASSERT, so a failed row still reaches
-    // these lines.
-    pair_negate = saved_negate;
-    for (type_id t : handed) integer::register_math_core(t, saved[t]);
+        } else {
+            // Operands taken as they stand: neither the integer nor the other value has changed.
+            EXPECT_EQ(last_core_call.left_value, 5);
+            EXPECT_EQ(last_core_call.right_payload, 7u);
+        }
+    }
 }
 
 TEST_F(Integer, ArithmeticRoutineForOtherTypes) {
@@ -612,6 +665,37 @@
     }
 }
 
+// Stands in for the money module's comparator: records the call and gives the answer set here.
+int comparator_answer = 0;
+int recording_comparator(cell* number, cell* other, int op) {
+    last_core_call = record_of(op, number, other);
+    return comparator_answer;
+}
+
+TEST_F(Integer, ComparisonReachesTheMoneyComparator) {
+    handoff_guard guard;
+    cell number = int_cell(5), amount{TYPE_MONEY, 7, 0, 0};
+    // Without a registered comparator the two types cannot be compared.
+    integer::register_comparator(TYPE_MONEY, nullptr);
+    EXPECT_EQ(actions::dispatch_compare(&number, &amount, 0), -2);
+    EXPECT_EQ(actions::dispatch_compare(&number, &amount, 3), -2);
+    integer::register_comparator(TYPE_MONEY, &recording_comparator);
+    // Equality and the four orderings: the operation goes in and the answer comes out unchanged.
+    for (int op : {0, 3, 4, 5, 6}) {
+        for (int answer : {-1, 0, 1}) {
+            SCOPED_TRACE("op " + std::to_string(op) + " answer " + std::to_string(answer));
+            last_core_call = core_call{};
+            comparator_answer = answer;
+            EXPECT_EQ(actions::dispatch_compare(&number, &amount, op), answer);
+            EXPECT_EQ(last_core_call.op, op);
+            EXPECT_EQ(last_core_call.left, TYPE_INTEGER);
+            EXPECT_EQ(last_core_call.right, TYPE_MONEY);
+            EXPECT_EQ(last_core_call.left_value, 5);
+            EXPECT_EQ(last_core_call.right_payload, 7u);
+        }
+    }
+}
+
 // --- Power and rounding ------------------------------------------------------------------------
 
 TEST_F(Integer, Power) {
